The lock file name and the wording that names a lock in an error are put together by hand where a backend is locked, and again where a port is locked. The prefix is shared, but the `.lock` ending and the "the … backend" wording are written twice, and the port number is turned into text twice in a single call. Two runs exclude each other only if they arrive at the same path, so the naming rules should each be stated once. Lock paths, error texts, exit statuses and locking order must stay exactly as they are.

`TakeBackends` and `TakePort` do the same kind of work before they call `TakeOne`. Each derives a path and a phrase from the same inputs, and each does it inside the argument list of the call. `LockBase` supplies the folder, the `sorvisp-` prefix and the backend name, but it stops there. The `.lock` ending is therefore appended in both callers, and the words "the {} backend" sit in two format strings. In `TakePort`, `PortText(port)` is also called twice, once for the path and once for the phrase.

None of this gives a wrong result today, so this is a matter of upkeep rather than a bug. The reason to care is what the path does. The comment in `PortText` already says that two runs must format a port alike to meet, and the same holds for the rest of the file name. If someone changes the ending in one caller and not in the other, the lock files no longer follow one pattern, and nothing at compile time points that out. A name used to exclude other processes deserves a single place where it is assembled.

I want one function that returns the complete path, and one small value that carries the path together with its phrase. `LockPath` takes the backend and a suffix, and adds the folder, the prefix and the ending itself. `LockSpec` holds `file` and `what`, which are two of the things a caller has to hand to `TakeOne`. `BackendSpec` and `PortSpec` then each describe one kind of lock, and the two member functions are left with the choice of exclusive or shared and with the handling of the status.

The lighter option is to keep `LockBase` and only store the port text in a local variable in `TakePort`. That cures the double call but leaves the ending and the backend wording duplicated. The heavier option is to let `TakeOne` accept a `LockSpec` directly. `TakeOne` is a private member declared in the class header, so that would pull the header into a cleanup that does not need it. Passing `spec.file` and `spec.what` to the existing parameters costs very little and keeps the new type local to this source file.

Take a backend called `alpha` and port 3. At present `TakePort` builds the lock folder followed by `sorvisp-alpha-port3.lock`, and the phrase "port 3 of the alpha backend". With the new functions, `PortText` gives "3" once, `LockPath` receives the suffix `-port3` and returns the same path, and the phrase is formed as "port {} of {}" with "the alpha backend" from `BackendPhrase` in the second slot. The resulting string is identical. For the backend lock the suffix is empty, so the path ends in `sorvisp-alpha.lock` and the phrase is "the alpha backend", exactly as now.

Large ids are the other case worth checking, because their format switches. Port 65535 is not above 0xFFFF and stays "65535", while 65536 becomes "0x00010000". `PortText` itself keeps its rule, so the second one still yields `sorvisp-alpha-port0x00010000.lock` and "port 0x00010000 of the alpha backend". The difference is that a single local string now feeds both the file name and the phrase, so the two cannot drift apart.

One detail needs care in the conversion to wide text. It is tempting to join the backend, "-port" and the port text as UTF-8 and convert the whole once. `FromUtf8` replaces invalid bytes with U+FFFD, so for a malformed backend name I would then have to reason about what happens where the pieces join. Converting the backend name and the port text separately, as the present expressions do, avoids the question, so `LockPath` takes a suffix that is already wide.

The control flow around the calls should not move. `TakeBackends` still walks the list in order, passes `anyPort` as the exclusive flag, and clears `locks_` when a backend is refused. `TakePort` still asks for an exclusive lock and returns the status of `TakeOne` directly. The comment at the top of the file says that these two functions build the path and the phrase, which will no longer be true, so it has to name `BackendSpec` and `PortSpec` for that part instead. No declaration changes, so code that uses `PortLocks` has nothing to adapt.

A test should pin the names through the public functions, since the helpers are local to the file. With `SORV_LOCK_DIR` pointing at a scratch folder, it can take a backend and then ports 3, 65535 and 65536, and check which files appear there. A second `PortLocks` asking for the same port should probably be refused with `kExitBusy`, though whether a lock conflicts within one process on each platform still has to be checked; otherwise a child process is needed. The error text in that case should contain the full port phrase, which covers the composed wording as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a backend name, or a backend and a port, into a lock file path and keeps that file locked
- * for as long as the object lives. TakeBackends and TakePort build the path and a phrase for the
- * error, then leave the locking to TakeOne, which adds to locks_ or returns an exit status.
+ * for as long as the object lives. BackendSpec and PortSpec pair the path with a phrase for the
+ * error; TakeBackends and TakePort hand both to TakeOne, which does the locking and adds to locks_
+ * or returns an exit status.
  */
 #include "cli/port_locks.h"
 
@@ -49,8 +50,16 @@
 
 namespace {
 
-std::wstring LockBase(const std::string& backend) {
-    return LockFolder() + L"sorvisp-" + FromUtf8(backend);
+// What one lock needs: the file to lock, and the words that name it in an error.
+struct LockSpec {
+    std::wstring file;
+    std::string what;
+};
+
+// Two runs meet only when they form the same path, so the whole file name is put together here.
+// The suffix is empty for the lock of a whole backend.
+std::wstring LockPath(const std::string& backend, const std::wstring& suffix) {
+    return LockFolder() + L"sorvisp-" + FromUtf8(backend) + suffix + L".lock";
 }
 
 // Display ids read better in hexadecimal, port numbers in decimal.
@@ -60,13 +69,30 @@
     return port > 0xFFFF ? fmt::format("0x{:08X}", port) : std::to_string(port);
 }
 
+// Stands alone in the error for a backend, and ends the one for a port.
+std::string BackendPhrase(const std::string& backend) {
+    return fmt::format("the {} backend", backend);
+}
+
+// The lock of a backend as a whole, whichever port is used.
+LockSpec BackendSpec(const std::string& backend) {
+    return {LockPath(backend, L""), BackendPhrase(backend)};
+}
+
+// The lock of one port. Its text is made once, so the file name and the error show it alike.
+LockSpec PortSpec(const std::string& backend, uint32_t port) {
+    const std::string text = PortText(port);
+    return {LockPath(backend, L"-port" + FromUtf8(text)),
+            fmt::format("port {} of {}", text, BackendPhrase(backend))};
+}
+
 }  // namespace
 
 int PortLocks::TakeBackends(const std::vector<std::string>& backends, bool anyPort,
                             const std::string& holder, std::string& error) {
     for (const std::string& backend : backends) {
-        const int code = TakeOne(LockBase(backend) + L".lock", anyPort,
-                                 fmt::format("the {} backend", backend), holder, error);
+        const LockSpec spec = BackendSpec(backend);
+        const int code = TakeOne(spec.file, anyPort, spec.what, holder, error);
         if (code != 0) {
             // One refusal also lets go of the backends taken earlier in the list.
             locks_.clear();
@@ -78,9 +104,8 @@
 
 int PortLocks::TakePort(const std::string& backend, uint32_t port, const std::string& holder,
                         std::string& error) {
-    return TakeOne(LockBase(backend) + L"-port" + FromUtf8(PortText(port)) + L".lock", true,
-                   fmt::format("port {} of the {} backend", PortText(port), backend), holder,
-                   error);
+    const LockSpec spec = PortSpec(backend, port);
+    return TakeOne(spec.file, true, spec.what, holder, error);
 }
 
 }  // namespace sorv::cli
